The Cp1252 tests do not yet pin the whole block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The round trip passes even if two of these bytes trade code points, because it only shows that the mapping is reversible. Please have the tests fix the code point of every byte in the block, in both directions, including the five undefined bytes. They should also cover C1 code points that have no byte, the block as text, decoding from a pointer and length, and whole-array case changes. A wrong entry would silently corrupt document text.

The block from 0x80 to 0x9F is the only part of Windows-1252 that differs from Latin-1, so it is where a mapping mistake is most likely. The header says that every document uses this encoding, so one wrong entry would show the wrong character wherever that byte occurs. The tests should therefore state what each of these 32 bytes means, and not only that the conversion can be undone.

The check that encodes the decoded `all` and compares it with `all` cannot do this. It compares the bytes with themselves after two conversions, so any one-to-one mapping satisfies it as long as `Encode` and `Decode` agree with each other. Suppose 0x9B mapped to U+009D and 0x9D mapped to U+203A, the reverse of what the code page says. Decoding and encoding would still return the same 256 bytes, and `lossless` would still be true.

The `cases` table is the check that names actual code points, but it is a selection. One of its rows goes from 0x9A to 0x9C and then to 0x9E, so 0x9B and 0x9D are skipped, and the swap above gets past this table too. With the full block written down, byte 0x9B must give U+203A and byte 0x9D must give U+009D, and the swapped mapping fails on both bytes.

I want one list of expected code points, ordered by byte, at the top of the anonymous namespace. Extending `cases` alone would be smaller, but that table is local to one test, and the same expectations are needed for text conversion and for code points that have no byte. An array indexed from 0x80 also makes a gap hard to overlook, because it has exactly 32 positions. The existing cases stay, since they also reach bytes outside the block, such as 0xA4 and 0x7F.

The expected values have to be written out as literals. If I filled the list by calling `ToUnicode`, the test would compare the implementation with itself and would have the same weakness as the round trip. The values come from the published code page, except for the five bytes that the code page leaves undefined. For those, the header states the rule: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value.

Both directions deserve a direct check. For each byte, `ToUnicode` must return the listed code point, and `FromUnicode` must accept that code point and give the byte back. Starting the reverse lookup from the literal, not from whatever `ToUnicode` returned, makes a failure easier to read, because it shows which of the two functions is wrong. The message carries the byte number, as the neighbouring assertions already do.

The opposite question is which code points from U+0080 to U+009F have no byte. The present lines check only 0x008A and 0x0080, and both must be rejected. The list answers this for the whole range: a code point is accepted exactly when the entry at its own position equals it. U+0092 must be refused, and `Encode` must turn it into a question mark, because byte 0x92 means U+2019. U+0081 must be accepted and must encode to the single byte 0x81. Calling `Encode` without the second argument here also exercises its default of `nullptr`.

The header also declares a `Decode` overload that takes a pointer and a length, while the round trip passes a `QByteArray`. I can decode 32 bytes starting at offset 0x80 of `all` and expect exactly the text of the block. The position matters: the buffer continues with 0xA0 after the block, so an overload that ignored the length would return extra characters and fail. Separately, the `QByteArray` form of `Decode` should give the same text, and `Encode` should turn that text back into the 32 bytes and report it as lossless.

For case changes, the loop over `ToUpper` and `ToLower` already compares single bytes with `upper` and `lower`. `UpperCase` and `LowerCase` take whole arrays, and they probably call the single-byte functions, but a test should not rely on that. I can build the expected arrays from `upper` and `lower` for the bytes from 0x80 to 0x9F and compare the results in one step. This also shows that the length stays 32, which the header promises when it says that case changes keep the byte length.

Two small helpers, one giving the block as bytes and one giving it as text, keep the tests from repeating the same loops. They belong in the anonymous namespace, because nothing outside this test needs them. No production code has to change: every expectation follows from the header's comments and the Windows-1252 code page, so I expect the present implementation to satisfy them. If one of them does fail, the mapping should be checked against the code page before the expected value is touched.

@@ -4,6 +4,29 @@
 #include <set>
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the block where the code page leaves Latin-1.
+// The five undefined bytes stand for the C1 controls of the same value.
+const char16_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QByteArray HighBlockBytes() {
+    QByteArray bytes;
+    for (int b = 0x80; b < 0xA0; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+QString HighBlockText() {
+    QString text;
+    for (char16_t code : kHighBlock)
+        text.append(QChar(code));
+    return text;
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUnicode) {
     std::set<char16_t> seen;
@@ -22,6 +45,8 @@
     bool lossless = false;
     EXPECT_EQ(Cp1252::Encode(Cp1252::Decode(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    // Decoding from a pointer stops at the given length, though more bytes follow.
+    EXPECT_EQ(Cp1252::Decode(all.constData() + 0x80, 32), HighBlockText());
 }
 
 TEST(Cp1252, HighHalfIsNotLatin1) {
@@ -35,6 +60,15 @@
         {0x9A, 0x0161}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
         {0xA4, 0x00A4}, {0xE5, 0x00E5}, {0xFF, 0x00FF}, {0x7F, 0x007F},
     };
+    // The block from 0x80 to 0x9F in full; the cases above also reach outside it.
+    for (int i = 0; i < 32; ++i) {
+        const int b = 0x80 + i;
+        EXPECT_EQ(Cp1252::ToUnicode(static_cast<unsigned char>(b)).unicode(), kHighBlock[i])
+            << "byte " << b;
+        char back = 0;
+        EXPECT_TRUE(Cp1252::FromUnicode(kHighBlock[i], &back)) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(back), b);
+    }
     for (const Case& c : cases)
         EXPECT_EQ(Cp1252::ToUnicode(c.byte).unicode(), c.code) << "byte " << int(c.byte);
 }
@@ -52,6 +86,14 @@
     char b;
     EXPECT_FALSE(Cp1252::FromUnicode(0x008A, &b));
     EXPECT_FALSE(Cp1252::FromUnicode(0x0080, &b));
+    // Within the block only the undefined bytes keep the code point of their own value.
+    for (int i = 0; i < 32; ++i) {
+        const char16_t own = static_cast<char16_t>(0x80 + i);
+        const bool stays = kHighBlock[i] == own;
+        EXPECT_EQ(Cp1252::FromUnicode(own, &b), stays) << "code point " << int(own);
+        EXPECT_EQ(Cp1252::Encode(QString(QChar(own))),
+                  QByteArray(1, stays ? static_cast<char>(own) : '?'));
+    }
 }
 
 // Every byte's expected upper and lower case, built from the pairs the code page has.
@@ -77,6 +119,14 @@
         EXPECT_EQ(Cp1252::ToUpper(static_cast<unsigned char>(b)), upper[b]) << "byte " << b;
         EXPECT_EQ(Cp1252::ToLower(static_cast<unsigned char>(b)), lower[b]) << "byte " << b;
     }
+    // Whole arrays follow the same tables.
+    QByteArray blockUpper, blockLower;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        blockUpper.append(static_cast<char>(upper[b]));
+        blockLower.append(static_cast<char>(lower[b]));
+    }
+    EXPECT_EQ(Cp1252::UpperCase(HighBlockBytes()), blockUpper);
+    EXPECT_EQ(Cp1252::LowerCase(HighBlockBytes()), blockLower);
     // Sharp s, micro sign, the two signs and the symbols keep their case.
     for (unsigned char b : {0xDF, 0xB5, 0xD7, 0xF7, 0x80, 0xAA, 0xBA})
         EXPECT_EQ(Cp1252::ToUpper(b), b) << int(b);
@@ -88,4 +138,11 @@
               QByteArray("\x9A\x9A\x9C\x9C\xE0\xE0\xFE\xFE\xD7\xF7\xFF\xFFzz"));
 }
 
+TEST(Cp1252, HighBlockConvertsAsText) {
+    EXPECT_EQ(Cp1252::Decode(HighBlockBytes()), HighBlockText());
+    bool lossless = false;
+    EXPECT_EQ(Cp1252::Encode(HighBlockText(), &lossless), HighBlockBytes());
+    EXPECT_TRUE(lossless);
+}
+
 } // namespace
